When a callback run by one of a node's actions or timers takes that node out of the scenes being stepped, for example by removing it from its parent, the node stays alive until the frame is over. Its other actions and due timers still run in that same frame, although actions and timers are meant to run only while the node is in a running scene. Game code can therefore get a call for something it has just removed. Once a callback has taken its node away, the node's remaining actions and timers should stay still. Unfinished ones must be kept in case the node is added again.

The stepping code guards against one consequence of a callback, which is that the node has been destroyed. In stepActions the guard is the comparison of nodes[slot] with node after each step, and in stepTimers it is the alive flag, computed by the same comparison after each callback. A destroyed node leaves a null in the list, so both checks catch it.

Removing a node is a different event. removeChild detaches the node at once but destroys it only after the current frame. During the rest of the frame nodes[slot] therefore still equals node, and both functions carry on as if nothing had happened. getScene, on the other hand, returns null as soon as the node is no longer in a scene's tree, so the information needed is already available at that moment.

stepNodes does ask the right question: it calls inTickedScene before it steps a node's actions, and again before it steps its timers. A node removed by one of its actions therefore already gets no timer calls in that frame. The gap is inside the two helpers, between one action and the next and between one timer and the next. Neither helper receives the scenes list, so neither can notice that the node has left.

Take a node with two one-shot timers of 0.1 s, scheduled before the frame, the first of which calls removeFromParent. In a frame with dt 0.1 both are due. With the present code the first callback runs, alive stays true because the node still exists, and the second callback runs on a node that has no parent. With the new code the first callback leaves the node detached, the loop ends, and the second timer is neither called nor advanced, so its elapsed stays 0.

Actions behave the same way. Suppose a node at (0, 0) runs a callFunc that removes it, followed by a separate moveTo of 1 s to (100, 0), and the frame has dt 0.25. Today the move is stepped after the removal and the node ends the frame at x = 25. Afterwards the move is left alone and x stays 0, while the move itself remains in the node's actions.

A callback has three possible outcomes for its node, and they need different treatment, so I want to name them instead of adding a second boolean beside alive. If the node is dead, neither it nor its extras may be touched, and the function must return at once, as it does now. If it is detached, the loop must stop, but the cleanup after the loop still has to happen. If it is still in a stepped scene, the loop goes on. One small helper that compares the slot first and asks inTickedScene only for a living node gives both functions the same answer.

The detached case must not reuse the early return of the dead case. In stepTimers that return skips resetting steppingTimers and erasing dead timers. On a living node the flag would stay set, and a one-shot timer that has just fired would stay in the list. Breaking out of the loop avoids both problems. In stepActions the unfinished running action has to go back into its slot before the loop breaks, because otherwise the erase_if after the loop would throw it away.

I considered dropping the remaining actions and timers as soon as the node is detached, but that would lose them for a node that is removed and then added again. Such a node can plausibly survive, since NodeInternals has a cancelRelease for the queue of nodes to destroy. Keeping them also matches how stepNodes treats nodes outside the scenes, which it passes over without clearing anything. If a callback removes its node and adds it again under another parent of a stepped scene before returning, inTickedScene holds and the rest of the node's work goes on as before.

The check runs only after a callback or an action step has returned, so the action or timer that is already running finishes its own step. The check of actionGeneration also stays ahead of putting the action back: a callback that stops all actions still discards the running one, whether or not it also removes the node. The return value of stepTimers keeps its meaning, because fired is set before the callback runs. The scenes come from the list that stepNodes already receives, so its signature is unchanged and the scene runner needs no change.

Tests should pin down the two examples above, and also that a timer listed before the removing one still fires in that frame. A further case should remove the node from a timer, add it back after the frame's callback has returned but before the node is destroyed, and check that the remaining timer fires in a later frame. Another should move the node to a different parent in the same scene within the callback and expect its second due timer to fire in that very frame. The case of a callback that destroys the node outright should keep its present outcome.

@@ -1,6 +1,8 @@
 // One frame of actions and timers over the nodes that have any. Callbacks may start and stop
 // actions, schedule and unschedule timers, remove nodes and even destroy them (by dropping the
-// last hold on a scene), so every step re-checks that its node is still there.
+// last hold on a scene), so every step re-checks that its node is still there. A removed node
+// lives on until the frame is over, so every step also re-checks that the node is still in one
+// of the scenes being stepped.
 #include "engine/node_internals.h"
 #include "engine/scene.h"
 
@@ -19,8 +21,24 @@
     return s && std::find(scenes.begin(), scenes.end(), s) != scenes.end();
 }
 
-// Steps the node's actions; false when the node died during a step.
-bool stepActions(std::vector<Node*>& nodes, std::size_t slot, float dt, std::uint64_t frame) {
+// What a callback has left of the node whose action or timer ran it.
+enum class NodeState {
+    Ticking,   // in one of the stepped scenes: its other actions and timers go on
+    Detached,  // alive but outside those scenes: nothing more of it runs, nothing of it is lost
+    Dead,      // destroyed: neither the node nor its extras may be touched
+};
+
+NodeState stateAfterCallback(const std::vector<Node*>& nodes, std::size_t slot, const Node* node,
+                             const std::vector<Scene*>& scenes) {
+    // A destroyed node has left a null in its slot; only a living one can be asked for its scene.
+    if (nodes[slot] != node) return NodeState::Dead;
+    return inTickedScene(*node, scenes) ? NodeState::Ticking : NodeState::Detached;
+}
+
+// Steps the node's actions, until a step takes the node out of `scenes`; false when the node
+// died during a step.
+bool stepActions(std::vector<Node*>& nodes, std::size_t slot, const std::vector<Scene*>& scenes, float dt,
+                 std::uint64_t frame) {
     Node* node = nodes[slot];
     NodeInternals::Extras& ex = NodeInternals::extras(*node);
     const unsigned generation = ex.actionGeneration;
@@ -33,9 +51,12 @@
         NodeInternals::beginStepping(*node);
         running->step(dt);
         NodeInternals::endStepping();
-        if (nodes[slot] != node) return false;
+        const NodeState state = stateAfterCallback(nodes, slot, node, scenes);
+        if (state == NodeState::Dead) return false;
         if (ex.actionGeneration != generation) break;
+        // An unfinished action goes back even on a detached node, which may be added again.
         if (!running->isDone()) ex.actions[i].action = std::move(running);
+        if (state == NodeState::Detached) break;
     }
     std::erase_if(ex.actions, [](const NodeInternals::Extras::RunningAction& a) { return !a.action; });
     return true;
@@ -47,14 +68,16 @@
     });
 }
 
-// Steps the node's timers; true when one fired.
-bool stepTimers(std::vector<Node*>& nodes, std::size_t slot, float dt, std::uint64_t frame) {
+// Steps the node's timers, until a callback takes the node out of `scenes`; true when one fired.
+bool stepTimers(std::vector<Node*>& nodes, std::size_t slot, const std::vector<Scene*>& scenes, float dt,
+                std::uint64_t frame) {
     Node* node = nodes[slot];
     NodeInternals::Extras& ex = NodeInternals::extras(*node);
     ex.steppingTimers = true;
     const std::size_t count = ex.timers.size();
-    bool alive = true, fired = false;
-    for (std::size_t i = 0; i < count && alive; ++i) {
+    NodeState state = NodeState::Ticking;
+    bool fired = false;
+    for (std::size_t i = 0; i < count && state == NodeState::Ticking; ++i) {
         NodeTimer& t = *ex.timers[i];
         if (t.dead || t.bornFrame == frame) continue;
         t.elapsed += dt;
@@ -72,9 +95,10 @@
         }
         fired = true;
         if (callback) callback(sinceLast);
-        alive = nodes[slot] == node;
+        state = stateAfterCallback(nodes, slot, node, scenes);
     }
-    if (!alive) return fired;
+    if (state == NodeState::Dead) return fired;
+    // A detached node is tidied like any other: it may be added again with the timers it has left.
     ex.steppingTimers = false;
     std::erase_if(ex.timers, [](const std::unique_ptr<NodeTimer>& t) { return t->dead; });
     return fired;
@@ -112,10 +136,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!nodes[i] || !inTickedScene(*nodes[i], scenes)) continue;
         worked = worked || hasActionToStep(extras(*nodes[i]), frame);
-        stepActions(nodes, i, dt, frame);
+        stepActions(nodes, i, scenes, dt, frame);
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (nodes[i] && inTickedScene(*nodes[i], scenes)) worked = stepTimers(nodes, i, dt, frame) || worked;
+        if (nodes[i] && inTickedScene(*nodes[i], scenes)) worked = stepTimers(nodes, i, scenes, dt, frame) || worked;
 
     // Drop the dead and the idle, and tell the rest where they now stand.
     std::size_t kept = 0;
